The SDL text input switch leaks out of the keyboard test in the offscreen video fixture. The test switches it off and ends that way, although SDL may have come up with it on, so whatever runs next in the suite starts from a different state. Every test here should hand the switch back as it was when the suite started, even after a failed check. The "already on" and "off" cases should also run separately, each confirming its starting state and what happens when one keyboard replaces another. A missing current keyboard should fail the test, not crash it.

The fixture's SetUp flushes the SDL event queue and calls EngineContext::Reset(), and that is all the isolation a test gets. SDL's text input switch belongs to neither: it lives in SDL, which is initialised once for the whole suite. TheKeyboardStartsTextInputAndStopsOnlyWhatItStarted calls SDL_StartTextInput and SDL_StopTextInput directly, and its last check demands that the switch is off. When it passes, it therefore always leaves text input off, and nothing turns it back on.

On a desktop, SDL normally enables text input when video starts, as the comment in that test says. Suppose SDL_IsTextInputActive() is SDL_TRUE once the window exists. Under the present lines it is SDL_FALSE after the keyboard test, and a following test inherits that value. If the value is recorded at suite start and put back after each test, the following test sees SDL_TRUE again. On a platform that starts with text input off, the recorded value is false and the switch goes back to off. The existing mouse test probably does not care about the switch, but any further test of typed text would depend on the order in which tests run.

I want to read the value once in SetUpTestSuite, after the window is created, and not in each SetUp. A single reading describes how SDL came up, so it cannot be distorted by something an earlier test did. Restoring belongs in TearDown, because googletest runs it after a fatal assertion as well. Lines at the end of the test body would be skipped by exactly the failures that leave things in a mess.

An open keyboard matters here too. If a check fails between Open and Close, the keyboard is still active, and the SDL back end may still count text input as something it started. Stopping only undoes what starting did, so I close an active keyboard first and set the switch afterwards. The reverse order could let Close turn off what I have just restored. I look at Current() and at active before closing, since most tests open no keyboard or have already closed theirs.

The test body has weaknesses of its own. It joins two scenarios, so the "off" scenario begins with whatever the "already on" scenario left in the engine. It also never confirms that SDL_StopTextInput took effect. If the switch had stayed on, the check after Open("a") would pass without the keyboard having done anything. Splitting the scenarios and asserting the precondition in each makes those checks mean what the comments claim.

The "already on" scenario covers only one Open followed by Close. Replacing one keyboard with another is where ownership is easiest to get wrong, because the second Open closes the first keyboard. With text input on beforehand, Open("a"), Open("b") and a Close of the second must still end with SDL_IsTextInputActive() true, which follows from the rule that stopping undoes only what starting did. I keep the existing Open("a")->Close() check and add the replacement sequence after it. In the "off" scenario, I also check that the replaced handle is no longer active, since Open promises to close any open keyboard while its handle stays valid.

The last step calls SystemKeyboard::Current()->Close() without checking the pointer. If closing the replaced handle wrongly cleared the current keyboard, Current() could return nullptr, and the call would probably bring down the whole test binary. An ASSERT_NE before it turns that into an ordinary failure of one test, and TearDown still restores the switch.

All the present checks stay, and the existing test name stays on the "off" scenario, where starting and stopping actually happen. The "already on" scenario gets its own name, so anyone filtering by the old name now runs only the "off" half. I do not add a test for the restoration itself, because it would have to rely on the order of two tests, and that is the dependence I am removing.

@@ -17,11 +17,14 @@
 class SdlInputVideoTest : public ::testing::Test {
 protected:
     static inline SDL_Window* window = nullptr;
+    /// Whether SDL came up with text input on (desktops) or off (phones).
+    static inline bool textInputAtStart = false;
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("input", 0, 0, 270, 480, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        textInputAtStart = SDL_IsTextInputActive() == SDL_TRUE;
     }
     static void TearDownTestSuite() {
         SDL_DestroyWindow(window);
@@ -30,6 +33,17 @@
     void SetUp() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine::EngineContext::Reset();
+    }
+    void TearDown() override {
+        // The text input switch is SDL's, so EngineContext::Reset() does not cover
+        // it: close a keyboard that a failed test left open, then put the switch back.
+        SystemKeyboard* open = SystemKeyboard::Current();
+        if (open && open->active) open->Close();
+        if (textInputAtStart) {
+            SDL_StartTextInput();
+        } else {
+            SDL_StopTextInput();
+        }
     }
 };
 
@@ -50,19 +64,33 @@
     EXPECT_FLOAT_EQ(Input::touchPosition().y, 960 - 401);
 }
 
-TEST_F(SdlInputVideoTest, TheKeyboardStartsTextInputAndStopsOnlyWhatItStarted) {
+TEST_F(SdlInputVideoTest, TheKeyboardLeavesTextInputOnWhereItWasOnBefore) {
     // Desktop SDL has text input on from the start: closing the keyboard must leave it on.
     SDL_StartTextInput();
+    ASSERT_TRUE(SDL_IsTextInputActive());
     SystemKeyboard::Open("a")->Close();
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // Nor does a replacement take it over.
+    SystemKeyboard::Open("a");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    SystemKeyboard* replacement = SystemKeyboard::Open("b");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    replacement->Close();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlInputVideoTest, TheKeyboardStartsTextInputAndStopsOnlyWhatItStarted) {
     // Where it is off (phones), the keyboard turns it on and off again.
     SDL_StopTextInput();
+    ASSERT_FALSE(SDL_IsTextInputActive());
     SystemKeyboard* kb = SystemKeyboard::Open("a");
     EXPECT_TRUE(SDL_IsTextInputActive());
     SystemKeyboard::Open("b");  // a replacement keeps it on
+    EXPECT_FALSE(kb->active);
     EXPECT_TRUE(SDL_IsTextInputActive());
     kb->Close();  // the replaced handle no longer owns it
     EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_NE(SystemKeyboard::Current(), nullptr);
     SystemKeyboard::Current()->Close();
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
